The partner team state tests leave gaps. No case covers a list that fails for a viewer who may not read the team, a reload that has ended in failure, a reload without an error, an empty team, or a label picked from several partners. A regression in any of these would go unnoticed. Please cover them, with the program's behaviour unchanged.

The case for a viewer who may not read the team ends by checking that `state.roster.hasValue()` is false. That shows the members stay hidden, but it does not show that a failure stays hidden too. If `partnerTeamState` copied the list's error into the roster for such a viewer, `hasValue()` would still be false and the check would pass. The header says the roster never loads for this viewer, so an error from a list they may not read should not reach them either. The new lines give the same manager a failed list and expect `hasValue()` and `hasError()` both to be false.

The label needs a sharper check as well. The manager case expects the partner's name, but that means little if the partner is the only one in the list, because taking the first entry would satisfy it. I put an unrelated partner with the slug `other` in front and expect the same label. Code that takes the first partner would now answer "Other Partner" and fail, while a lookup by slug still passes.

On the loading side, the last lines of the roster test cover a list that failed with no data, where the roster is just `error(down)`. A failed reload that has finished is a different value: `List::errorAfter(data, down)` has its data, has the error and is not loading. I expect the roster to equal `Roster::errorAfter(Roster::data(before), down)`, where `before` is the roster built from the same data earlier. Comparing the whole `AsyncValue` pins the kept roster, the error and the loading flags in one check. If the conversion dropped the data, the result would equal `error(down)` and the comparison would fail.

A reload with no earlier failure starts from `data.asLoading(true)`. Here I check that the roster is loading, has no error and still holds `before`. I leave out `isReloading()`, because the header promises only that the roster is kept while it loads again, and the screen's need is to keep showing what it had. Finally, an empty list that loads successfully must give a roster with a value whose `isEmpty()` is true, and not remain in the loading state. I don't check its summary, since the wording for zero members does not follow from anything I can rely on here.

I put the loading cases in their own test instead of extending the existing one, because they follow one sequence: the earlier roster survives a failure and a reload, then new data replaces it. The setup reuses `hollisInputs` and `partnerMember`, so no new helper is needed. The two permission and label checks stay with the manager case, because they reuse its inputs. The existing checks stay as they are, and the program needs no change, since these expectations follow from the documented behaviour of the state and of `AsyncValue`.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(state.assignable.isEmpty());
     EXPECT_FALSE(state.roster.hasValue());
 
+    // The failure of a list they may not read does not reach them either.
+    in.list = AsyncValue<QList<TeamMember>>::error(std::make_exception_ptr(std::runtime_error("down")));
+    state = partnerTeamState(in);
+    EXPECT_FALSE(state.roster.hasValue());
+    EXPECT_FALSE(state.roster.hasError());
+
+    // The label is found by slug, not by place.
+    in.partners.prepend(PartnerSummary{u"other"_s, u"Other Partner"_s, {}});
+    EXPECT_EQ(partnerTeamState(in).label, u"Hollis Water Services"_s);
+
     // Rights without claims read nothing either; an unknown partner is named in capitals.
     in = hollisInputs(FlRole::clientAdmin);
     in.claims.reset();
@@ -94,3 +104,31 @@
     in.list = List::error(down);
     EXPECT_EQ(partnerTeamState(in).roster, AsyncValue<PartnerRoster>::error(down));
 }
+
+TEST(PartnerTeamState, TheLastRosterStaysUntilNewDataComes)
+{
+    using List = AsyncValue<QList<TeamMember>>;
+    using Roster = AsyncValue<PartnerRoster>;
+    const List data = List::data({partnerMember(u"gus"_s, FlRole::clientAdmin), partnerMember(u"ivo"_s, FlRole::operatorRole)});
+    const std::exception_ptr down = std::make_exception_ptr(std::runtime_error("down"));
+    PartnerTeamInputs in = hollisInputs(FlRole::clientAdmin);
+    in.list = data;
+    const PartnerRoster before = partnerTeamState(in).roster.value();
+
+    // A reload that ended in failure: the roster beside the error, no longer loading.
+    in.list = List::errorAfter(data, down);
+    EXPECT_EQ(partnerTeamState(in).roster, Roster::errorAfter(Roster::data(before), down));
+
+    // A reload with no failure before it.
+    in.list = data.asLoading(true);
+    const Roster again = partnerTeamState(in).roster;
+    EXPECT_TRUE(again.isLoading());
+    EXPECT_FALSE(again.hasError());
+    EXPECT_EQ(again.value(), before);
+
+    // A team without members is a roster too, not one still to come.
+    in.list = List::data(QList<TeamMember>{});
+    const Roster empty = partnerTeamState(in).roster;
+    ASSERT_TRUE(empty.hasValue());
+    EXPECT_TRUE(empty.value().isEmpty());
+}
